The stage check makes the same small decisions in several places. The guarded join of the worker thread is written out three times. The case of a check without a single win is handled twice, once in the percentile and once around the histogram. Some lower bounds guard against values that cannot occur. The win figures and the translation of a game's end also sit inline in longer functions. Please have each of these decided in one place, so that a later change cannot miss a copy. Results, progress and the behaviour of starting, polling and waiting must stay as they are.

The aim is to remove repetition without changing any figure the check reports. The clearest case is the guarded join: Stop, Wait and Poll each test m_Worker.joinable() and then call m_Worker.join(). The three copies agree today, but nothing keeps them in agreement if the way the worker is collected ever changes.

The second case is less obvious. Summarise sorts the winning turn counts, asks Percentile for the 50 and 90 percent values, and then builds the histogram only if winTurns is not empty. Percentile has its own test for an empty vector and returns 0 for it. So the question of whether any game was won is answered in two functions, and a reader has to visit both to learn what a stage that is never won reports.

There are also two lower bounds that cannot take effect. In Percentile, std::max raises the rank to at least 1, but with one value or more and a percentage of at least 1, the rounded-up rank is already at least 1. In the histogram, std::max raises binTurns to at least 1, but the vector is sorted, so the spread is not negative, and adding kHistogramBins before dividing by it already gives 1 or more. Such guards suggest a danger that is not there.

I put the win figures into one file-local function that takes the turn counts and fills in the StageCheckResult. It first assigns the empty bins and then returns if there is no win. After that point every step may rely on at least one value, so Percentile loses its empty test and states its precondition in its comment instead. Summarise keeps the sorting of games into wins, losses and unfinished ones, and passes the wins on.

The early return is safe because StageCheckResult starts with wins, medianTurnsToWin, p90TurnsToWin and firstBinTurns at 0 and binTurns at 1. Those are the values the present code leaves or writes when there is no win. The bins have to be assigned before the return, though, because winHistogram starts as an empty vector, while the present code always gives it kHistogramBins zeros. Returning first would change its size for a stage that is never won, and code that draws the bins probably counts on that size.

Take three wins of 30, 14 and 22 turns. The present lines sort them to 14, 22 and 30. The median rank is (150 + 99) / 100 = 2, which gives 22, and the 90 percent rank is (270 + 99) / 100 = 3, which gives 30. The spread is 16, so with 8 bins the width is (16 + 8) / 8 = 3, and the wins land in bins 0, 2 and 5. The new lines compute the same ranks, width and indices, since neither std::max changes a value here.

For the other branch, take a single game that ends in NoMove after 5 turns. Today Percentile returns 0 twice, the histogram gets 8 zeros, and the block that sets the bins is skipped. With the new lines the histogram gets its 8 zeros and the function returns, so both turn figures keep their default of 0. The result is the same, but one test decides it instead of two.

The comment on the bin width explains its rounding with 10 bins, while kHistogramBins is 8. As the explanation moves along with the code, I restate it with 8 bins and a spread of 16 turns: the width is 3 and the last index is 5, whereas a plain 16 / 8 = 2 would give index 8, past the end. The comment also takes over the reason why the width is never below 1, because that fact now replaces the explicit bound.

PlaySeed builds a CheckGame, copies the turns and then assigns the outcome in a switch over played.end. That switch is a pure translation from GameEnd to CheckOutcome, so it becomes a small function of its own, and PlaySeed returns the outcome and the turns together. GameEnd::Playing still means that the turns ran out. A value outside the enumeration, which should not happen, still counts as TurnLimit, because that is the default of CheckGame today and the final return in the new function. I keep all four enumerators in the switch, so that a compiler with the usual warnings can point out a new one that is not handled.

For the join I considered having Wait rely on Poll alone, since Poll also joins. That would be wrong: Poll joins only after it sees done, so Wait has to block before it asks. The guard inside Poll must stay as well, because after Wait has joined, the thread is no longer joinable and a plain join would throw. A shared function that takes the std::thread and contains the guard suits all three callers. In Stop the order is unchanged: the cancel flag is set first, then the worker is joined, then the job is released.

The new functions are free functions in the unnamed namespace and not private members. StageCheck is declared in a header that the controller, the panels and the tests depend on, and none of them needs to know about these steps. The functions use only public types and std::thread. For the same reason I leave the worker's loop where it is: it works on Job, which is a private type of StageCheck, and moving the loop out would need a declaration in the header or a template with no other purpose.

Existing tests already call Summarise with mixed games and with a lone NoMove loss, and they should pass unchanged. If I wanted to pin this down further, I would check that a summary without wins has 8 bins, all zero, with both turn figures at 0. I would add the wins of 14, 22 and 30 turns with their bins 0, 2 and 5, and a single win, where the spread is 0 and the width must be 1. For the thread, calling Wait and then Poll should give the result once and then nothing.

@@ -17,13 +17,49 @@
 namespace bf {
 namespace {
 
-// The nearest-rank percentile of sorted values.
+// The nearest-rank percentile of sorted values, of which there must be at least one; `percent`
+// is 1 to 100.
 int Percentile(const std::vector<int>& sorted, int percent) {
-    if (sorted.empty()) return 0;
     // Rounds the rank up: for 5 values, 50 percent gives (250 + 99) / 100 = 3, the third value,
     // and 90 percent gives the fifth.
     const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
-    return sorted[std::max<size_t>(rank, 1) - 1];
+    return sorted[rank - 1];
+}
+
+// Fills in what `r` says about the won games, from their turns in any order. Without a win the
+// bins are all zero and the other figures keep their defaults.
+void SummariseWins(std::vector<int> turns, StageCheckResult& r) {
+    constexpr int kBins = StageCheckResult::kHistogramBins;
+    r.winHistogram.assign(kBins, 0);
+    if (turns.empty()) return;
+    std::sort(turns.begin(), turns.end());
+    r.wins = static_cast<int>(turns.size());
+    r.medianTurnsToWin = Percentile(turns, 50);
+    r.p90TurnsToWin = Percentile(turns, 90);
+    // From the quickest win, bins wide enough that the longest win still falls in one of them.
+    r.firstBinTurns = turns.front();
+    // Adding the bin count before dividing keeps the longest win inside the array and the width
+    // at 1 or more. With 8 bins and a spread of 16 turns the width is 3 and the last index 5; a
+    // plain 16 / 8 = 2 would give index 8, past the end.
+    r.binTurns = (turns.back() - turns.front() + kBins) / kBins;
+    for (int t : turns) ++r.winHistogram[static_cast<size_t>((t - r.firstBinTurns) / r.binTurns)];
+}
+
+// How the end of a game played by PlayOut counts in the check.
+CheckOutcome OutcomeOf(GameEnd end) {
+    switch (end) {
+    case GameEnd::Won: return CheckOutcome::Won;
+    case GameEnd::NoMove: return CheckOutcome::NoMove;
+    case GameEnd::TimeBomb: return CheckOutcome::TimeBomb;
+    // Still playing when PlayOut returns means the turns ran out.
+    case GameEnd::Playing: break;
+    }
+    return CheckOutcome::TurnLimit;
+}
+
+// Waits for the worker to end; does nothing when none was started or it is already joined.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
 }
 
 }  // namespace
@@ -46,20 +82,7 @@
         case CheckOutcome::TurnLimit: ++r.unfinished; break;
         }
     }
-    std::sort(winTurns.begin(), winTurns.end());
-    r.wins = static_cast<int>(winTurns.size());
-    r.medianTurnsToWin = Percentile(winTurns, 50);
-    r.p90TurnsToWin = Percentile(winTurns, 90);
-    r.winHistogram.assign(kHistogramBins, 0);
-    if (!winTurns.empty()) {
-        // From the quickest win, bins wide enough that the longest falls in the last one.
-        r.firstBinTurns = winTurns.front();
-        // Adding the bin count before dividing keeps the longest win inside the array. With 10
-        // bins and a spread of 20 turns the width is 3 and the last index 6; a plain 20 / 10 = 2
-        // would give index 10, past the end.
-        r.binTurns = std::max(1, (winTurns.back() - winTurns.front() + kHistogramBins) / kHistogramBins);
-        for (int t : winTurns) ++r.winHistogram[static_cast<size_t>((t - r.firstBinTurns) / r.binTurns)];
-    }
+    SummariseWins(std::move(winTurns), r);
     return r;
 }
 
@@ -67,16 +90,7 @@
     auto game = HeadlessGame::ForStage(HeadlessRules::Get(), stage, seed);
     if (!game) return {};
     const HeadlessResult played = PlayOut(*game, BotKind::Greedy, seed, kMaxTurns);
-    CheckGame out;
-    out.turns = played.turns;
-    switch (played.end) {
-    case GameEnd::Won: out.outcome = CheckOutcome::Won; break;
-    case GameEnd::NoMove: out.outcome = CheckOutcome::NoMove; break;
-    case GameEnd::TimeBomb: out.outcome = CheckOutcome::TimeBomb; break;
-    // Still playing when PlayOut returns means the turns ran out.
-    case GameEnd::Playing: out.outcome = CheckOutcome::TurnLimit; break;
-    }
-    return out;
+    return {OutcomeOf(played.end), played.turns};
 }
 
 std::string StageCheck::Faults(const LevelStageData& stage) {
@@ -92,7 +106,7 @@
 // looks at it between games, so the current game is still played out.
 void StageCheck::Stop() {
     if (m_Job) m_Job->cancel = true;
-    if (m_Worker.joinable()) m_Worker.join();
+    JoinWorker(m_Worker);
     m_Job.reset();
 }
 
@@ -135,13 +149,13 @@
 }
 
 std::optional<StageCheckResult> StageCheck::Wait() {
-    if (m_Worker.joinable()) m_Worker.join();
+    JoinWorker(m_Worker);
     return Poll();
 }
 
 std::optional<StageCheckResult> StageCheck::Poll() {
     if (m_Job && m_Job->done) {
-        if (m_Worker.joinable()) m_Worker.join();
+        JoinWorker(m_Worker);
         m_Result = std::move(m_Job->result);
         m_Job.reset();
     }
